The field check test says that the order of its table is the order in which the checks run, but the table does not prove that. Only the first case leaves two fields wrong at once, so it shows that the source is checked before the output folder and nothing about the other fields. We want the order covered from the source folder through to the appimagetool path, including the missing-path, placement and file extension refusals. Someone who fills in a project from the top should be told about the first wrong field, not a later one.

The comment above the table draws a conclusion that does not hold. It says that because one box is expected per refusal, the table's order is the order the checks run in. Each case starts from a fresh copy of a project that is otherwise good, so a case that spoils one field gets that field's message wherever the check sits in the sequence. One box per refusal proves that checking stops at the first failure, but it does not show which check comes first when several would fail.

The first case is the exception. It empties both `p.source` and `p.output` and expects only the source's message, which does order those two checks. If the category check moved ahead of the application name check, though, that case would still pass, because the source is refused before either of them matters. A case that empties only the application name would pass too, since the category is still good there.

I want a project in which everything after the field under test is wrong as well. The simplest way is to start from a default `AppImageProject`, whose texts are all empty, and set one field at a time. After each step the check has to complain about the earliest problem left. If a later field's check ran too early, it would find its field empty and show its own message instead, and the comparison would fail.

Take the step that sets `output` to the good folder. At that point the source, executable and output are good, while the application name, category, icon, AppImage name and tool path are all empty. The expected box is "Invalid Application Name". With the category check moved forward, the box would read "Invalid Category" and the test would fail at that step. The following step fills in the application name and expects "Invalid Category", so the neighbouring pair is fixed from both sides.

Some fields have more than one check, so they need intermediate values. The executable goes from empty to a path that does not exist, then to the icon file, which exists but lies outside the source folder, and then to the good path. `FieldCheck.h` says that the placement refusal comes after the executable's own checks, and that the output folder's placement refusal comes after the output folder's. The missing executable path is outside the source folder too, so that step also confirms that "Executable File Missing" wins over the placement message. The AppImage name passes through "Tool.App", which gets the extension message while the tool path is still empty.

I considered putting more multi-field cases into the existing table, but each would have to empty a long list of later fields by hand, and one forgotten field would quietly weaken the case. Changing the existing cases to spoil several fields is worse, because they would no longer show that a single bad value is enough for a refusal. A separate test keeps both properties, and a pointer to member in each step makes clear which field changes. The steps depend on their sequence, which is fine here because the sequence is what the test is about.

Each step needs its own `RecordingModalPresenter`, so that `shown` holds only that step's box. The size check has to be an `ASSERT_EQ`, since `shown[0]` is read right after it. The last step makes the project complete, so it expects an empty message, a true result and no box. `buildSteps` and `codeSign` keep their defaults in this project, and the workspace does not set them in its own project either, so the final state matches the workspace's.

The table's comment has to stop claiming the order and point to the test that covers it, and the first case can keep its narrower claim with a pointer to the same place. The program itself does not change. The expected sequence comes from the documented order and the header's two placement rules, so `CheckFieldData` most likely satisfies it already, but running the test still has to confirm that.

@@ -15,8 +15,9 @@
 using appimage::AppImageProject;
 
 // Each case starts from a fresh copy of the workspace's project and changes only what it lists.
-// Only one box is expected per refusal, so the table's order is the order the checks run in. The
-// last case expects an empty message: that change must pass every check with no box shown.
+// Only one box is expected per refusal. The table lists the checks in the order they run, which
+// EachCheckRunsBeforeThoseOfLaterFields below verifies. The last case expects an empty message:
+// that change must pass every check with no box shown.
 TEST(GaldeckFieldCheck, EachCheckShowsItsMessageInOrder) {
     AppImageWorkspace w;
     // A path under the workspace's temporary folder that no case creates, so every "Missing" case
@@ -31,7 +32,7 @@
         {[](auto& p) {
              // Both the source and the output are emptied, yet only the source's message is
              // expected. This shows that the checks stop at the first failure and that the source
-             // check runs before the output check.
+             // check runs before the output check. The test below covers the order of all fields.
              p.source = "";
              p.output = "";
          },
@@ -99,6 +100,50 @@
     }
 }
 
+// The project starts with every text empty, and each step sets one field. The fields after it are
+// still empty, so a check that ran too early would show its own message instead of the expected one.
+TEST(GaldeckFieldCheck, EachCheckRunsBeforeThoseOfLaterFields) {
+    AppImageWorkspace w;
+    const AppImageProject& good = w.project;
+    const std::string nothing = w.tmp / "nothing";
+    const struct {
+        fw::Text AppImageProject::*field;
+        fw::Text value;
+        const char* message;
+    } steps[] = {
+        {&AppImageProject::source, "", "Source Folder Path Empty"},
+        {&AppImageProject::source, nothing, "Source Folder Missing"},
+        {&AppImageProject::source, good.source, "Executable Path Empty"},
+        // This path is outside the source folder too, but being absent is reported first.
+        {&AppImageProject::executable, nothing, "Executable File Missing"},
+        {&AppImageProject::executable, good.applicationIcon, "Executable Outside Source Folder"},
+        {&AppImageProject::executable, good.executable, "Output Folder Path Empty"},
+        {&AppImageProject::output, nothing, "Output Folder Missing"},
+        {&AppImageProject::output, good.source, "Output Folder Inside Source Folder"},
+        {&AppImageProject::output, good.output, "Invalid Application Name"},
+        {&AppImageProject::applicationName, good.applicationName, "Invalid Category"},
+        {&AppImageProject::category, good.category, "Application Icon Path Empty"},
+        {&AppImageProject::applicationIcon, nothing, "Application Icon File Missing"},
+        {&AppImageProject::applicationIcon, good.applicationIcon, "Invalid AppImage Name"},
+        {&AppImageProject::appImageName, "Tool.App",
+         "AppImage Name should include the file extension .AppImage"},
+        {&AppImageProject::appImageName, good.appImageName, "AppImageTool Undefined"},
+        {&AppImageProject::appImageTool, nothing, "AppImageTool Missing"},
+        {&AppImageProject::appImageTool, good.appImageTool, ""},
+    };
+    // One project for all steps: each step keeps the values that the earlier ones set.
+    AppImageProject p;
+    for (const auto& step : steps) {
+        p.*step.field = step.value;
+        RecordingModalPresenter presenter;
+        EXPECT_EQ(appimage::CheckFieldData(p), *step.message == 0) << step.message;
+        ASSERT_EQ(presenter.shown.size(), *step.message ? 1u : 0u) << step.message;
+        if (*step.message) {
+            EXPECT_EQ(presenter.shown[0].message, fw::Text(step.message));
+        }
+    }
+}
+
 // Where the copy into usr/bin puts the executable, with links on either side.
 TEST(GaldeckExecutablePlace, IsThePathBelowTheSourceFolderAsTheCopyMakesIt) {
     AppImageWorkspace w;
